The creation tests feed in time stamps and bad file names, but none creates a disk where one already exists. Cover that for the four common disk types: the second create must fail and the first disk must still report its own capacity, because overwriting it would lose a user's data.

The fixture comment describes two tests: one feeds chosen time stamps and reads the content IDs back, the other asks for file names that would corrupt a descriptor and looks for leftovers. Neither asks for a path that is already taken. The contract of DiskLib_Create says that it answers FILEEXISTS, or FILEIO, when a file is already there, and that a failed create removes the files it made. A regression that truncated the old disk, or that removed it while cleaning up, would pass both tests.

I want the second request to differ from the first in something that can be read back from the disk. Capacity is the simplest choice: the first request leaves it at the value Request sets, and the second asks for 4096 sectors. Comparing content IDs would also work, but it needs the chosen stamp source and two separate reads. With capacity, one DiskLib_GetInfo after the refused create is enough. The check relies on Request asking for 2048 sectors.

For a monolithic flat disk, the first create succeeds, the second must fail, and the disk must still open and report 2048. If the library replaced the disk, the capacity would read 4096; if it deleted the files, DiskLib_Open would fail. Today neither mistake would be caught. I loop over the sparse and flat types in both monolithic and split form, since their file layouts differ and the create probably meets the existing file at a different point. Each type gets its own path, so the only collision is the intended one.

I check the refusal with DISKLIB_FAILED instead of one exact code, because the contract allows two. The reopen uses DISKLIB_FLAG_DESCRIBE_ONLY, so the test pins down the disk's description and not its sector contents. The fixture comment counts two tests, so it has to mention the new one as well.

@@ -20,7 +20,8 @@
 
 // Creates disks of the four common types through DiskLib_Create and checks the result from
 // outside. One test feeds chosen time stamps to the library and reads the content IDs back from
-// the new disks; the other asks for file names that would corrupt a descriptor and looks for
+// the new disks; one creates over an existing disk and expects it to stay as it was; the last
+// asks for file names that would corrupt a descriptor, which must be refused, and looks for
 // leftovers in the folder. The time stamp source, chain table and sparse extent table are
 // process-wide, so the fixture keeps the previous ones and restores them after each test.
 extern const ExtentOps SparseExtentOps;
@@ -131,6 +132,31 @@
    }
 }
 
+/* The disk already at the path may hold data, so a second create must leave it alone. */
+TEST_F(CreateAudit, CreateOverAnExistingDiskIsRefusedAndKeepsIt)
+{
+   const DiskLibCreateType types[] = {
+      DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, DISKLIB_CREATETYPE_MONOLITHIC_FLAT,
+      DISKLIB_CREATETYPE_TWOGBMAX_SPARSE, DISKLIB_CREATETYPE_TWOGBMAX_FLAT};
+   for (DiskLibCreateType type : types) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      std::string path = dir + "/d" + std::to_string(type) + ".vmdk";
+      DiskLibCreateParam p = Request(type, path);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DISKLIB_ERROR_CODE(DiskLib_Create(&p, NULL, NULL)));
+      // Another capacity than the first, so that a replaced disk would show it.
+      p.u.sparse.capacity = 4096;
+      EXPECT_TRUE(DISKLIB_FAILED(DiskLib_Create(&p, NULL, NULL)));
+      DiskLibHandle h = nullptr;
+      ASSERT_EQ(DISKLIBERR_SUCCESS,
+                DiskLib_Open(path.c_str(), DISKLIB_FLAG_DESCRIBE_ONLY, NULL, &h));
+      DiskLibInfo *info = nullptr;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetInfo(h, &info));
+      EXPECT_EQ(2048u, info->capacity);
+      DiskLib_FreeInfo(info);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+   }
+}
+
 /* Written unescaped, such a name would add an extent line naming any host file. */
 TEST_F(CreateAudit, NamesThatWouldBreakTheDescriptorAreRefusedAndNothingIsMade)
 {
